The death-watch tests say little about withdrawing a watch. ContextWatchAndUnwatch is the one test that withdraws one, and it can pass even when the target ignores the request, because the two targets end independently and a late notice is not counted. Make that test conclusive. Also cover withdrawal by a control message, by a path nobody registered, on an ended actor and after the target has restarted, as well as repeating a watch and renewing one after withdrawal. Where tests check a target's watchers, they should check which ones are listed and in what order, not how many.

The weak spot is in ContextWatchAndUnwatch. The watcher watches `kept` and `dropped`, withdraws the watch on `dropped`, and then the test calls `dropped.stop()` and `kept.stop()` back to back. It waits for one "on_terminated#1", checks that `watching` is empty and expects a count of 1. Nothing in those lines waits for `dropped` to end.

Suppose the target ignored `Unwatch`. Both actors would then send a notice, and they are separate tasks, so either notice can come first. If the one from `kept` arrives first, the wait succeeds, `watching` is empty because `unwatch` has already erased `dropped` locally, and the count is still 1. The notice from `dropped` turns up later, when nobody counts any more. The test passes with the very fault it is meant to catch. Only the opposite order, or two quick notices, would expose it.

The ordinary message that the test passes through the watcher does not close this gap. It flushes notices that are already queued at the watcher, since control messages are handled first, but it cannot flush a notice that `dropped` has not sent yet. To claim that no notice came, the test needs to know that the silent target has already got as far as telling its watchers.

A forwarding reference gives me that signal. If a sink is registered with `dropped` after the watcher, its journal shows "sink:terminated /user/dropped" when `dropped` reports its end. `ActorContext` keeps watchers in the order they came, and the cell probably tells them in that order, so a watcher wrongly left in the list would be told before the sink. That last step is an inference, but only the sharpness of the test rests on it: with correct code the test passes whatever the order of notification is.

With the sink in place I can also order the two stops. `dropped` stops first, the test waits for the sink's line, and only then does `kept` stop. A stray notice from `dropped` would then be queued at the watcher ahead of the one from `kept`. In the faulty scenario above, the present lines can read a count of 1 and pass. With the stops ordered, the wait for "on_terminated#1" is met by the stray notice or by both, and either `watching` still holds `kept` or the count is 2. Both outcomes fail.

I considered waiting for the "post_stop#1" entry of `dropped` instead. `post_stop` is documented as the first step of stopping, so it comes too early to say anything about notices. A fixed sleep would be slow and still prove nothing. Counting after `terminate` is no better, because the watcher is stopped by the same call and may end before it handles a late notice.

The end of the target is one half of the evidence, and the target's own list is the other. EveryWatcherIsToldOnceByPath checks `ctx.watchers().size()` against 2 and RestartKeepsTheWatchers checks it against 1. A size cannot tell which records survived. In the first test, a list that held the wrong two references would satisfy the present check, while comparing against "/user/w1" and "/user/w2" would not.

So I want a helper that runs inside the target's handler, collects the watchers' paths and returns them to the test thread. Returning the list, rather than asserting inside the helper, keeps the failure at the line of the test that states the expectation. It builds on `act`, which returns only after the lambda has run, so capturing a local vector by reference is as sound here as in the existing callers. It also inherits the useful ordering: a `Watch` or `Unwatch` sent earlier is handled before this ordinary message, so the list is up to date. Replacing the two size checks loses nothing, because an exact list fixes its length too.

Withdrawal by a plain control message deserves its own test, since `SystemMessage::Unwatch` carries only a path and anyone may send it. Three sinks at "first", "second" and "third" watch one target. An `Unwatch` for "stranger" must leave all three listed, and one for "second" must leave "/user/first" and "/user/third". After the stop, the first and third journals get their line. The second journal is read once the third has its line, and it must be empty. I withdraw the middle one on purpose: this shows that its neighbours survive on both sides and leaves a sink behind it to mark the end.

Renewal is the next case. `add_watcher` ignores a path that is already listed, so a second `watch` has to leave the list at watcher, then sink, with one entry in `watching`. If the watcher then calls `unwatch` and `watch` within one handler call, the target removes the old record and appends a new one, and the list becomes sink, then watcher. That reversal is a handy observation, because it shows that the withdrawal really took effect and was not merely masked by the renewal. When the target stops, the watcher should hear of it once.

For an actor that has already ended, WatchingAnEndedActorIsAnsweredAtOnce stops as soon as the second notice arrives. From there I can check that `watching` is empty again, call `unwatch` on the ended target, pass one more message through the watcher and expect the total to remain at 2. I leave out calling `watch` and `unwatch` on an ended actor in one handler, because `unwatch` is documented to let a notice already on its way arrive, and a test should not pin down a "may".

The restart case matters because the record was made while the first incarnation was running. RestartKeepsTheWatchers shows that the record survives, but not that it can still be removed afterwards. The new test lets the target fail once, checks that watcher and sink are both still listed, withdraws the watcher and expects only "/user/sink". After the sink reports the end, the watcher answers one ordinary message and its count of "on_terminated#1" must be 0.

I also looked at an `Unwatch` that is queued behind a `Stop`. The reference code does not say whether such a request is still honoured, so any expectation would be a guess about the cell, and I leave that case alone. The same goes for asserting the order in which notices go out: I use the likely order to make the tests sharper but state no check on it.

The remaining work is small. Registering a sink and getting its journal back recurs in most of these tests, so it becomes a helper, which uses `EXPECT_TRUE` because it returns a value and gtest's `ASSERT` macros need a void function. The opening comment explains how tests count notices, and it should also say why a test of a withdrawn watch needs to know that the target has ended. All of this uses operations the actor headers already declare, so the production code stays untouched.

@@ -4,7 +4,9 @@
  * watching probe shows the notice as "on_terminated#1" in its journal, while a forwarding
  * reference shows it as a line written by its sink. Waiting for an entry proves only that one
  * notice came. Tests that then count notices first pass an ordinary message through the watcher,
- * since control messages are handled ahead of those.
+ * since control messages are handled ahead of those. A test of a withdrawn watch also has to know
+ * that the target has ended, or a late notice would go uncounted; a sink that is still registered
+ * with the target reports that.
  */
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
       std::make_shared<RecordingSink>(std::move(journal)));
 }
 
+// Registers a sink with the given path as a watcher of `target` and returns the journal it
+// writes to.
+std::shared_ptr<Journal> watch_by_sink(const ActorRef<ProbeMsg>& target, ActorPath path) {
+  auto journal = std::make_shared<Journal>();
+  EXPECT_TRUE(target.send_system(SystemMessage::Watch{forwarding(std::move(path), journal)}));
+  return journal;
+}
+
 // Runs `act` inside the actor's handler and waits until it has.
 void act(const ActorRef<ProbeMsg>& ref, std::function<void(ActorContext<ProbeMsg>&)> f) {
   auto [tx, rx] = runtime::oneshot::channel<std::string>();
@@ -60,6 +70,17 @@
   ASSERT_TRUE(r && *r && **r);
 }
 
+// The paths of the watchers that `target` lists, in its order and without the system's address.
+// Every Watch and Unwatch sent to it before this call has been handled by then, since control
+// messages go first.
+Entries watchers_of(const ActorRef<ProbeMsg>& target) {
+  Entries paths;
+  act(target, [&](ActorContext<ProbeMsg>& ctx) {
+    for (const auto& watcher : ctx.watchers()) paths.push_back(watcher.path().elements_string());
+  });
+  return paths;
+}
+
 TEST(DeathWatch, EveryWatcherIsToldOnceByPath) {
   auto system = make_system();
   auto target_log = std::make_shared<Journal>();
@@ -76,7 +97,7 @@
   // Four Watch messages leave two watchers: three carry w1's path and one w2's. They were sent
   // before this ordinary message and are handled ahead of it, so all four have been counted by
   // now.
-  act(target, [](ActorContext<ProbeMsg>& ctx) { EXPECT_EQ(ctx.watchers().size(), 2u); });
+  EXPECT_EQ(watchers_of(target), (Entries{"/user/w1", "/user/w2"}));
   target.stop();
 
   ASSERT_TRUE(w1_log->wait_for("on_terminated#1"));
@@ -106,14 +127,72 @@
     // Watch.
     EXPECT_EQ(ctx.watching().size(), 2u);
   });
-  act(watcher, [&](ActorContext<ProbeMsg>& ctx) { ctx.unwatch(dropped); });
-  // The target handles Unwatch before the Stop that follows it.
+  auto end_log = watch_by_sink(dropped, system->user_path().child("sink"));
+  EXPECT_EQ(watchers_of(dropped), (Entries{"/user/watcher", "/user/sink"}));
+  act(watcher, [&](ActorContext<ProbeMsg>& ctx) {
+    ctx.unwatch(dropped);
+    EXPECT_EQ(ctx.watching().size(), 1u);
+    EXPECT_TRUE(ctx.watching().contains(kept.path()));
+  });
+  EXPECT_EQ(watchers_of(dropped), Entries{"/user/sink"});
+  // `kept` stops only after `dropped` has reported its end, so that a stray notice from `dropped`
+  // would be queued ahead of the one awaited below.
   dropped.stop();
+  ASSERT_TRUE(end_log->wait_for("sink:terminated /user/dropped"));
   kept.stop();
   ASSERT_TRUE(log->wait_for("on_terminated#1"));
   act(watcher, [&](ActorContext<ProbeMsg>& ctx) {
     EXPECT_TRUE(ctx.watching().empty());  // a processed notice leaves `watching`
   });
+  EXPECT_EQ(log->count("on_terminated#1"), 1u);
+  EXPECT_EQ(end_log->entries(), Entries{"sink:terminated /user/dropped"});
+  terminate(system);
+}
+
+TEST(DeathWatch, AnUnwatchMessageForgetsOneWatcherByPath) {
+  auto system = make_system();
+  auto target = system->spawn_top_level(probe_props(std::make_shared<Journal>()), "target").value();
+  auto user = system->user_path();
+  auto first_log = watch_by_sink(target, user.child("first"));
+  auto second_log = watch_by_sink(target, user.child("second"));
+  auto third_log = watch_by_sink(target, user.child("third"));
+  // Nobody registered with this path, so the list stays as it is.
+  ASSERT_TRUE(target.send_system(SystemMessage::Unwatch{user.child("stranger")}));
+  EXPECT_EQ(watchers_of(target), (Entries{"/user/first", "/user/second", "/user/third"}));
+  ASSERT_TRUE(target.send_system(SystemMessage::Unwatch{user.child("second")}));
+  EXPECT_EQ(watchers_of(target), (Entries{"/user/first", "/user/third"}));
+  target.stop();
+
+  ASSERT_TRUE(first_log->wait_for("sink:terminated /user/target"));
+  ASSERT_TRUE(third_log->wait_for("sink:terminated /user/target"));
+  EXPECT_TRUE(second_log->entries().empty());
+  terminate(system);
+}
+
+TEST(DeathWatch, ARepeatedOrRenewedWatchIsReportedOnce) {
+  auto system = make_system();
+  auto log = std::make_shared<Journal>();
+  auto watcher = system->spawn_top_level(probe_props(log), "watcher").value();
+  auto target = system->spawn_top_level(probe_props(std::make_shared<Journal>()), "target").value();
+  act(watcher, [&](ActorContext<ProbeMsg>& ctx) { ctx.watch(target); });
+  auto sink_log = watch_by_sink(target, system->user_path().child("sink"));
+  // A repeated watch adds nothing on either side.
+  act(watcher, [&](ActorContext<ProbeMsg>& ctx) {
+    ctx.watch(target);
+    EXPECT_EQ(ctx.watching().size(), 1u);
+  });
+  EXPECT_EQ(watchers_of(target), (Entries{"/user/watcher", "/user/sink"}));
+  // A renewed one is a new entry behind the sink, which shows that the old entry was removed.
+  act(watcher, [&](ActorContext<ProbeMsg>& ctx) {
+    ctx.unwatch(target);
+    ctx.watch(target);
+    EXPECT_EQ(ctx.watching().size(), 1u);
+  });
+  EXPECT_EQ(watchers_of(target), (Entries{"/user/sink", "/user/watcher"}));
+  target.stop();
+  ASSERT_TRUE(sink_log->wait_for("sink:terminated /user/target"));
+  ASSERT_TRUE(log->wait_for("on_terminated#1"));
+  EXPECT_TRUE(ask(watcher, "after"));
   EXPECT_EQ(log->count("on_terminated#1"), 1u);
   terminate(system);
 }
@@ -133,6 +212,14 @@
   // ended actor, and the total has to rise to 2.
   act(watcher, [&](ActorContext<ProbeMsg>& ctx) { ctx.watch(target); });
   ASSERT_TRUE(log->wait_for("on_terminated#1", 2));
+  // The second notice has ended this watch too, so there is nothing left to withdraw.
+  act(watcher, [&](ActorContext<ProbeMsg>& ctx) {
+    EXPECT_TRUE(ctx.watching().empty());
+    ctx.unwatch(target);
+    EXPECT_TRUE(ctx.watching().empty());
+  });
+  EXPECT_TRUE(ask(watcher, "after"));
+  EXPECT_EQ(log->count("on_terminated#1"), 2u);
   terminate(system);
 }
 
@@ -169,7 +256,7 @@
   EXPECT_EQ(ask(target, "x"), "x");  // rebuilt from the factory
   // The watcher was registered with the first incarnation and is still listed in the second, so
   // the list must not live in the probe object that the factory replaces.
-  act(target, [](ActorContext<ProbeMsg>& ctx) { EXPECT_EQ(ctx.watchers().size(), 1u); });
+  EXPECT_EQ(watchers_of(target), Entries{"/user/watcher"});
   target.stop();
   // The number is the watcher's own incarnation, which is still 1 although the target has been
   // rebuilt.
@@ -177,5 +264,23 @@
   terminate(system);
 }
 
+TEST(DeathWatch, AWatchFromBeforeARestartCanBeWithdrawn) {
+  auto system = make_system();
+  auto log = std::make_shared<Journal>();
+  auto target = system->spawn_top_level(probe_props(std::make_shared<Journal>()), "target").value();
+  auto watcher = system->spawn_top_level(probe_props(log), "watcher").value();
+  act(watcher, [&](ActorContext<ProbeMsg>& ctx) { ctx.watch(target); });
+  auto sink_log = watch_by_sink(target, system->user_path().child("sink"));
+  EXPECT_EQ(ask(target, "boom", true), std::nullopt);
+  EXPECT_EQ(watchers_of(target), (Entries{"/user/watcher", "/user/sink"}));
+  act(watcher, [&](ActorContext<ProbeMsg>& ctx) { ctx.unwatch(target); });
+  EXPECT_EQ(watchers_of(target), Entries{"/user/sink"});
+  target.stop();
+  ASSERT_TRUE(sink_log->wait_for("sink:terminated /user/target"));
+  EXPECT_TRUE(ask(watcher, "after"));
+  EXPECT_EQ(log->count("on_terminated#1"), 0u);
+  terminate(system);
+}
+
 }  // namespace
 }  // namespace kelvo::actor
